When one of the script check tests fails, it says too little. In the test over the script cases, a wrong number of findings ends the whole test, so the scripts after it go unexamined. In the table test, a wrong number shows what was found but not what was wanted. In the README and manual page samples, a finding counts lines within its sample, so one has to search the document for the mistake. A failure should show both lists, the remaining scripts should still be compared, and sample findings should name the document's own line.

The table test and the test over the script cases make the same comparison in two places. Each asserts that the number of findings is right, then loops over the indices and checks with `rfind(..., 0)` that every found text begins with the wanted one. The rule is right in both places. What needs work is what happens when it does not hold.

The assertion on the count has to be fatal as it is written, because the loop indexes the wanted list by the position of a found entry. In the table test that costs little, since each row is a test of its own. In the script cases test it ends the walk over the directory, and the comment there says so: scripts later in the directory are not looked at until this one is settled. If a change to the check alters the findings of several scripts, I learn about them one run at a time.

The text of that failure is also thin. It gives the two sizes and the list that was found, but not the list that was wanted. Suppose a row wants "1: first" and "2: second" while the check gives only "2: second". Today I see the sizes 1 and 2 and the single found entry, and I have to go back to the table to learn that line 1 is the one that vanished.

I want one comparison that returns a `::testing::AssertionResult`. `std::equal` with both end iterators covers unequal lengths by itself, so no index can run past either list and nothing needs to be fatal any more. With the prefix test as its predicate it accepts what the two loops accept today: the same number of entries, in the same order, each found text beginning with its wanted one. When they differ, the failure prints the found list and the wanted list together. For the example above, both entries of the wanted list stand under the one that was found.

A smaller step would be to keep the loops and turn the assertion in the directory walk into an `EXPECT_EQ` followed by `continue`. That cures the early end but leaves two copies of the prefix rule, and each copy would still need the wanted list added to its message. A shared function fixes the message once. It also lets the directory walk use a plain `EXPECT_TRUE` with the script's name behind it, so a mismatch is recorded and the loop moves on. A useful side effect is that the count check after the loop is then reached even when a script differs.

Sharing the comparison has a price: if it ever accepted too much, both tests would pass quietly. So I pin it with a small test of its own that uses two made-up findings. It accepts the matching prefixes and refuses a wanted list that is too short, one that is too long, one in the wrong order and one with a different text. The case that is too long matters most, because a comparison that walked only the found entries would let a missing finding through.

The samples have a different problem, which is the line number. Both document tests collect blocks with `getline` and start each block as an empty string, so the check counts from the first line of the block. Take a manual page where `.nf` stands on line 40 and the second line of the sample has a mistake. The finding today begins with "2: ", and the failure adds the sample's text but nothing about where in the page it sits. With several samples in a document, I have to search for that text.

One way out is to store the starting line beside each block and print it as a heading. The reader would then have to add two numbers, and any message that itself mentions another line would still count within the sample. Adding an offset to the number in front of a finding has the same weakness, because the number inside the message would disagree with the one before it.

I prefer to give each block one blank line for every document line before it, the marking line included. `LineAt` is declared as the line feeds before a position, plus one, so the numbers come out as document lines without any arithmetic in the tests. In the example, 40 line ends come before the sample, its first line is line 41, and the finding begins with "42: ". Line numbers inside a message should follow, since they probably come from the same count.

The padding must not create or hide a finding. The header promises none for a blank or clean script, and every statement after the first in an ordinary script already has a line break in front of it, so leading blank lines should be harmless. The tests that skip a block look only for `@` or `);`, and the padding contains neither, so the same blocks are checked as before. The padding would make the failure text ugly, though, because the whole sample is streamed into it. Printing `Trim(sample)` removes the blank lines there and leaves the script readable.

The two reading loops are nearly the same code, and the padding would have to go into both. I therefore move the loop into one function that takes the path and a function deciding whether a line marks a block. That function sets `inBlock` itself, because the two documents work differently. A README fence toggles the state, while `.nf` always opens and `.fi` always closes. Passing separate opening and closing tests would change what a second `.nf` inside an open block does. With `inBlock` handed over by reference it still starts a new block, as it does now.

A plain function pointer is enough for the marking function, since neither lambda captures anything, and it needs no further header. `getline` drops the line end, and the loop goes on putting it back as CR LF, for the padding and for the sample lines alike. A document that cannot be opened still yields no blocks, so the checks for at least one sample keep catching that case.

Some comments have to change with the code. The one saying that a wrong count ends the whole test becomes false and gives way to one saying that the loop goes on. The one about naming the right line within the sample also stops being true, and the description of the block reader now says that the line is the document's. The remarks on fences and on the roff requests stay with the lambdas that implement them.

No expectation in the table or in the list of script mistakes needs to move, because the rule for a match is the same. The sample tests still demand an empty list of findings for every block they check. What changes is how much a single failing run tells me: every script that differs, both lists for each of them, and a line number I can jump to in the document.

@@ -30,6 +30,30 @@
     for (const ScriptFinding& finding : CheckScript(text, BuiltinCommands()))
         shown.push_back(std::to_string(finding.line) + ": " + finding.message);
     return shown;
+}
+
+// Whether found holds the wanted findings and no others, in their order. A wanted text is only the start of
+// its finding, so it may leave out the end of a long message. A failure shows both lists.
+::testing::AssertionResult FindingsMatch(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test.
+    const auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), startsWith))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << "\nwanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// The comparison the tests below rest on refuses a list too short, too long, out of order or worded otherwise.
+TEST(ScriptCheck, ComparisonRefusesListsThatDiffer)
+{
+    const std::vector<std::string> found {"1: first mistake", "2: second"};
+    EXPECT_TRUE(FindingsMatch(found, {"1: first", "2: second"}));
+    EXPECT_FALSE(FindingsMatch(found, {"1: first"}));
+    EXPECT_FALSE(FindingsMatch(found, {"1: first", "2: second", "3: third"}));
+    EXPECT_FALSE(FindingsMatch(found, {"2: second", "1: first"}));
+    EXPECT_FALSE(FindingsMatch(found, {"1: first", "2: other"}));
 }
 
 // One row of the table below. The name also becomes part of the gtest name, so it must be unique
@@ -125,14 +149,7 @@
 TEST_P(ScriptCheckCases, FindsEachMistakeOnItsLine)
 {
     const CheckCase& c = GetParam();
-    const std::vector<std::string> found = Check(c.script);
-    // The counts must match before the loop, which uses the index of a found entry to read the
-    // expected ones. The failure text lists everything that was found.
-    ASSERT_EQ(found.size(), c.findings.size()) << ::testing::PrintToString(found);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The table may therefore leave out the end of a long message.
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].rfind(c.findings[i], 0), 0u) << found[i] << " should start with " << c.findings[i];
+    EXPECT_TRUE(FindingsMatch(Check(c.script), c.findings));
 }
 
 // The lambda names each test after its row, so a failure shows "Clean" or "Blank" rather than an
@@ -197,12 +214,8 @@
         // without a copy and stays valid to the end of the round.
         const std::vector<std::string> none;
         const std::vector<std::string>& findings = wanted == expected.end() ? none : wanted->second;
-        const std::vector<std::string> found = Check(script);
-        // A wrong count ends the whole test, so scripts later in the directory are not looked at
-        // until this one is settled.
-        ASSERT_EQ(found.size(), findings.size()) << name << ": " << ::testing::PrintToString(found);
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].rfind(findings[i], 0), 0u) << name << ": " << found[i];
+        // A mismatch is recorded and the loop goes on, so one run shows every script that differs.
+        EXPECT_TRUE(FindingsMatch(Check(script), findings)) << name;
     }
     // Guards against a directory with few or no scripts, where the loop would pass without
     // checking anything. The number compared must be larger than the number of scripts listed with
@@ -210,26 +223,40 @@
     EXPECT_GT(cases, expected.size());
 }
 
+// The marked blocks of a document. isMark says whether a line is a mark, and if so sets inBlock to whether a
+// block starts there. Each block begins with a blank line for every line of the document before it, so that a
+// finding names the line of the document.
+std::vector<std::string> ReadBlocks(const std::string& path, bool (*isMark)(const std::string& line, bool& inBlock))
+{
+    std::ifstream document(path);
+    std::vector<std::string> blocks;
+    std::string before;
+    bool inBlock = false;
+    for (std::string line; std::getline(document, line);) {
+        before += "\r\n";
+        if (isMark(line, inBlock)) {
+            if (inBlock)
+                blocks.push_back(before);
+        } else if (inBlock) {
+            // getline drops the line end. It is put back as CR LF.
+            blocks.back() += line + "\r\n";
+        }
+    }
+    return blocks;
+}
+
 // Every bfScript sample of the README (a fenced block holding a statement) is clean.
 TEST(ScriptCheck, ReadmeSamplesAreClean)
 {
-    std::ifstream readme(BELFREY_SOURCE_DIR "/README.md");
-    std::vector<std::string> blocks;
-    bool inBlock = false;
-    for (std::string line; std::getline(readme, line);) {
-        // Any line starting with three backticks switches between inside and outside, so an
-        // opening fence may also carry a language name. Each opening fence starts a new, empty
-        // block.
-        if (line.rfind("```", 0) == 0) {
+    // Any line starting with three backticks switches between inside and outside, so an opening
+    // fence may also carry a language name.
+    const std::vector<std::string> blocks =
+        ReadBlocks(BELFREY_SOURCE_DIR "/README.md", [](const std::string& line, bool& inBlock) {
+            if (line.rfind("```", 0) != 0)
+                return false;
             inBlock = !inBlock;
-            if (inBlock)
-                blocks.emplace_back();
-        } else if (inBlock) {
-            // getline drops the line end. It is put back as CR LF, so that a finding would name
-            // the right line within the sample.
-            blocks.back() += line + "\r\n";
-        }
-    }
+            return true;
+        });
     size_t samples = 0;
     for (const std::string& sample : blocks) {
         // Blocks without an @ and a closing ");" are taken for something other than a script, such
@@ -237,7 +264,7 @@
         if (sample.find('@') == std::string::npos || sample.find(");") == std::string::npos)
             continue;
         ++samples;
-        EXPECT_EQ(Check(sample), std::vector<std::string>()) << sample;
+        EXPECT_EQ(Check(sample), std::vector<std::string>()) << Trim(sample);
     }
     // A README that cannot be opened yields no lines and so no blocks; this check turns that into
     // a failure.
@@ -247,28 +274,22 @@
 // So is the manual page's.
 TEST(ScriptCheck, ManualPageSamplesAreClean)
 {
-    std::ifstream page(BELFREY_SOURCE_DIR "/share/belfrey.1");
-    std::vector<std::string> blocks;
-    bool inBlock = false;
-    for (std::string line; std::getline(page, line);) {
-        // In the manual page's roff source .nf switches line filling off and .fi switches it on
-        // again, so the text between them is shown as typed. The line must equal the request
-        // exactly.
-        if (line == ".nf" || line == ".fi") {
+    // In the manual page's roff source .nf switches line filling off and .fi switches it on again,
+    // so the text between them is shown as typed. The line must equal the request exactly.
+    const std::vector<std::string> blocks =
+        ReadBlocks(BELFREY_SOURCE_DIR "/share/belfrey.1", [](const std::string& line, bool& inBlock) {
+            if (line != ".nf" && line != ".fi")
+                return false;
             inBlock = line == ".nf";
-            if (inBlock)
-                blocks.emplace_back();
-        } else if (inBlock) {
-            blocks.back() += line + "\r\n";
-        }
-    }
+            return true;
+        });
     size_t samples = 0;
     for (const std::string& sample : blocks) {
         // An @ alone marks a script here; the README test also asks for a closing ");".
         if (sample.find('@') == std::string::npos)
             continue;
         ++samples;
-        EXPECT_EQ(Check(sample), std::vector<std::string>()) << sample;
+        EXPECT_EQ(Check(sample), std::vector<std::string>()) << Trim(sample);
     }
     // As with the README, a missing page or one without samples must fail rather than pass
     // unnoticed.
